The keyring reset test works on the real Secret Service but tidies up only at the end of its body, so a failed assertion in the setup leaves its items and temporary folder behind. If the reset fails to delete an item it should delete, that item stays in the keyring too. The cleanup should happen however the test ends and cover whatever items remain. We also need coverage for the start that follows a reset: all of the account's connector items are gone after the first start, and a secret stored since then survives the second.

The present test builds everything as locals: a keyring service named after the process id, a `root` folder under the temporary directory, and `config` inside it. The cleanup is the last thing in the body. An `ASSERT_TRUE` returns from the test function when it fails, so any such failure before that point skips the cleanup. These items live in a real keyring rather than in a fake, so they can outlast the process that wrote them.

The cleanup also has a gap when it does run. It removes a fixed list, `connector:AB:k`, `connector:A` and `__storage_probe__`, which are the accounts expected to survive. If the reset leaves `connector:A:k` in place, the `EXPECT_EQ` on the sorted accounts fails without ending the test and the cleanup runs, yet `connector:A:k` is not on its list. The one regression this test exists to catch is therefore also the one that leaves a secret behind.

I want the cleanup in a gtest fixture, because `TearDown` runs after a fatal assertion in the body and also after one in `SetUp`. It should ask `list_accounts` what the service holds and remove that, instead of repeating an expected list. An item without an account cannot be addressed by `remove`, so it is skipped, and results are ignored because a cleanup problem should not hide the real failure. A small guard object inside the existing test would also survive an early return, but a second test needs the same folder, backend and environment, so a fixture serves both purposes.

Keeping the name `ResetKeyring` for the fixture means the existing test keeps its full name, so a filter that selects it still works. The service and the folder still depend only on the process id. Two tests running in the same process therefore share them one after the other, and clearing both in `TearDown` is what keeps the second from seeing the first one's items. `SetUp` still deletes an old folder before creating the one for account A, as the test does today. Member order matters a little, since `config` is derived from `root` and must be declared after it.

The environment goes into a fixture method with the same three replacements as now: the configuration folder, the backend, and an `exit` that records a failure. The method captures a copy of the `config` path in the lambda, so the returned `ResetEnvironment` does not depend on a reference to the fixture. The keychain queue and everything else still come from `default_reset_environment()`, so both tests exercise the same wiring as the present one.

The second test covers something that a single start cannot show. A reset request should be used up once it is carried out, because whatever the account stores afterwards belongs to the new configuration. The present check that the marker file is gone points in that direction, but it does not show that a later start leaves the keyring alone. The new test writes the marker through `write_pending_reset`, so the function that records the request and the start that acts on it are checked together.

For the second start I use `run_pending_reset` and not `apply_pending_reset`. The header says `AfterReset::proceed` stands both for nothing pending and for a finished reset, so it cannot tell a quiet start from a repeated deletion. `run_pending_reset` answers false in the first case and true in the second. I keep `apply_pending_reset` for the first start because the existing test already pins that it removes the marker, and I have no need to assume at which layer that removal happens.

As a concrete example, account A stores `connector:A:k` and `connector:A:k2`, both with the secret `old`, and the marker contains `A`. After the first start the sorted account list must be empty, which also pins that more than one connector item is deleted; the present test has only one. The test then writes `connector:A:k` with `new`. The second start must answer false, and reading the item must give `new`. A marker that survived would make that start delete the item, and the read would fall back to an empty string.

For the cleanup, suppose the write of `connector:A` fails after `connector:A:k` and `connector:AB:k` are stored. Today the test returns there and both items stay, along with the folder. With the fixture, `TearDown` lists the two accounts, removes them and deletes `root`. This relies on the Secret Service still answering; if listing itself fails, the items cannot be cleared, but the folder is still removed. The existing expectations about which items survive keep their values. The only new include is `<memory>`, since the fixture names `std::shared_ptr`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ovra::reset {
 namespace {
@@ -40,14 +41,41 @@
     return out;
 }
 
-TEST(ResetKeyring, DeletesOnlyTheAccountsConnectorItems) {
+// A configuration folder with account A in it, and a keyring service for this process.
+class ResetKeyring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        ASSERT_TRUE(files::create_dirs(config / "accounts" / "A").has_value());
+    }
+
+    // Runs after a failed ASSERT too. It removes what the service really holds, so an item that
+    // the reset wrongly kept does not stay in the real keyring; the results are ignored.
+    void TearDown() override {
+        if (auto listed = backend->list_accounts())
+            for (const auto& account : *listed)
+                if (account) (void)backend->remove(*account);
+        fs::remove_all(root);
+    }
+
+    // Defaults are kept except for the config folder, the backend and exit; the replaced exit
+    // records a failure instead of ending the process.
+    ResetEnvironment environment() const {
+        ResetEnvironment env = default_reset_environment();
+        env.config_dir = [config = config]() -> Result<fs::path> { return config; };
+        env.backend = backend;
+        env.exit = [](int status) { ADD_FAILURE() << "exit " << status; };
+        return env;
+    }
+
     // A service of its own keeps this fixture apart from every other test's items.
-    std::string service = "ai.kavrin.ovra.reset-test-" + std::to_string(::getpid());
-    auto backend = tools::keychain::make_libsecret_backend(service);
+    std::shared_ptr<tools::keychain::KeychainBackend> backend =
+        tools::keychain::make_libsecret_backend("ai.kavrin.ovra.reset-test-" + std::to_string(::getpid()));
     fs::path root = fs::temp_directory_path() / ("ovra-reset-keyring-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     fs::path config = root / "config";
-    ASSERT_TRUE(files::create_dirs(config / "accounts" / "A").has_value());
+};
+
+TEST_F(ResetKeyring, DeletesOnlyTheAccountsConnectorItems) {
     // The marker names account A, whose folder and connector items the reset must remove.
     ASSERT_TRUE(files::write_atomic(config / kMarkerName, "A").has_value());
     // Only "connector:A:k" is one of A's connector items: "connector:AB:k" shares the text prefix,
@@ -55,24 +83,30 @@
     for (const char* account : {"connector:A:k", "connector:AB:k", "connector:A", "__storage_probe__"})
         ASSERT_TRUE(backend->write(account, "secret").has_value()) << account;
 
-    // Defaults are kept except for the config folder, the backend and exit; the replaced exit
-    // records a failure instead of ending the process.
-    ResetEnvironment env = default_reset_environment();
-    env.config_dir = [config]() -> Result<fs::path> { return config; };
-    env.backend = backend;
-    env.exit = [](int status) { ADD_FAILURE() << "exit " << status; };
     NoDialogs dialogs;
-    EXPECT_EQ(apply_pending_reset(dialogs, env), AfterReset::proceed);
+    EXPECT_EQ(apply_pending_reset(dialogs, environment()), AfterReset::proceed);
 
     EXPECT_EQ(sorted_accounts(*backend),
               (std::vector<std::string>{"__storage_probe__", "connector:A", "connector:AB:k"}));
     EXPECT_FALSE(fs::exists(config / "accounts" / "A"));
     EXPECT_FALSE(fs::exists(config / kMarkerName));
+}
 
-    // Leftovers are removed from the real keyring with their results ignored, then the temporary
-    // tree goes.
-    for (const char* account : {"connector:AB:k", "connector:A", "__storage_probe__"}) (void)backend->remove(account);
-    fs::remove_all(root);
+TEST_F(ResetKeyring, NextStartKeepsWhatWasStoredAfterTheReset) {
+    ASSERT_TRUE(write_pending_reset(config / kMarkerName, "A").has_value());
+    for (const char* account : {"connector:A:k", "connector:A:k2"})
+        ASSERT_TRUE(backend->write(account, "old").has_value()) << account;
+    NoDialogs dialogs;
+    ASSERT_EQ(apply_pending_reset(dialogs, environment()), AfterReset::proceed);
+    EXPECT_TRUE(sorted_accounts(*backend).empty());
+
+    // "proceed" covers a finished reset as well as nothing pending, so the second start asks
+    // run_pending_reset, which tells the two apart.
+    ASSERT_TRUE(backend->write("connector:A:k", "new").has_value());
+    auto second = run_pending_reset(environment());
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(backend->read("connector:A:k").value_or(""), "new");
 }
 
 }  // namespace
